When the store is found damaged, the message names the newest backup copy that passes the integrity check. The program looks for that copy on the GUI thread and handles no events meanwhile. With a large store, or several bad copies in a row, the windows stay unpainted and nothing shows that work is going on.

While that search runs, the windows should keep painting and answering assistive technologies, and a search that takes noticeable time should show the busy cursor. User input, timers and close requests stay held back as during a lock wait. The message must name the same copy as today.

The one-argument `storeDamagedText` calls `store::backup::newestSoundCopy` directly and passes the result on to the two-argument overload. The call is synchronous, so the thread that wants the text does nothing else until the search is over. `checkStore` opens a copy with the key and runs SQLite's check over it, and the header of `storeDamagedText` itself warns that the check reads each copy. That makes it disk and cipher work whose length grows with the store. `newestSoundCopy` probably goes from the newest copy to older ones until one passes, so several damaged copies multiply the time.

The callers are GUI code: the main window and the login window ask for the problem text immediately before they show it. The freeze therefore comes between the failed action and its explanation, when the user already suspects that something is wrong. A window that stops painting at that moment invites the user to kill the program. The integrity check is worth its cost, because naming an unsound copy would be worse, so what needs to change is where it runs.

The file already has the right behaviour for the other long wait. `keepAnswering` processes events with `ExcludeUserInputEvents` while `HeldBack` filters timers and close requests, so windows paint but no second store action starts. What is missing is a way to call it during the search. The store's wait tick does not help, because it fires only while a lock is awaited, and a copy being read normally waits for no lock.

I could walk through `datedCopies` here, run `checkStore` on each one and call `keepAnswering` between them. That would repeat the rule for what counts as a sound copy, and one large copy would still freeze the windows for the whole of its check. Running `newestSoundCopy` unchanged on a worker thread leaves that rule in the store and makes the pause between repaints independent of the size of a copy. The GUI thread waits in steps of `store::kWaitTickEvery`, the interval the lock wait already uses, and calls `keepAnswering` after every step in which the worker has not ended.

A small `QThread` subclass, `CopySearch`, suits this better than a detached task, because the caller still needs the answer before it can return the text. It owns its copy of the path and holds the result, and its destructor waits for the thread, so the members outlive the work even if an event handler throws during the wait. The function that uses it, `findSoundCopy`, stays synchronous, so no caller has to change.

Two failure cases need care. An exception out of `newestSoundCopy` reaches the caller today, but one that escapes `run` would end the program. `run` therefore stores it, and `answer` rethrows it on the calling thread. The other case is a thread that the system refuses to start. `wait` then returns true at once and no result has been set, which must not be mistaken for having no sound copy. An `std::optional` keeps the two apart, and `answer` makes the search on the spot when it is empty. The windows freeze as they do now in that case, but the text is still correct.

Take a store with three dated copies, the two newest damaged, and suppose that each check takes 400 ms. Today the GUI thread is inside `newestSoundCopy` for about 1200 ms, handles no event and then gets the path of the third copy. With the search on the worker, the first wait of 15 ms runs out, the busy cursor appears, and `keepAnswering` runs roughly every 15 ms until the worker ends. The path is the same third copy, so the text is the same too.

Now take a store with no backups folder. Today the search returns an empty string almost at once. On the worker it most likely ends within the first 15 ms, so the first `wait` returns true, no cursor is set and no events are processed. The empty string goes to the two-argument overload as before. Setting the cursor only after the first tick avoids a flicker in this common quick case, and `BusyCursor` takes it away again on every way out of the loop.

The worker also affects `keepAnswering` itself. If a copy happens to be locked, the store calls its wait tick on the waiting thread, which is now the worker. The present condition reads the static `answering` flag before it asks `onGuiThread`, so the worker would read a plain `bool` that the GUI thread may be writing at that moment. That is a data race, even though the function would return either way. Asking about the thread first removes it, because any other thread then returns without touching the flag.

`onGuiThread` has to move above its new first user, and its body stays as it is. `findSoundCopy` uses it as well: called from any other thread, it runs the search directly, since that thread has no windows to paint. If the text is asked for from inside an event that `keepAnswering` is already handling, the nested calls return at once and the loop merely waits for its own worker, so it still ends. The comment on `HeldBack` speaks of a single kind of wait, so it should mention the search too.

One difference concerns lock waits. A `LockWait` counts per thread, so one held by the user's action does not bind the worker, and each lock attempt on a copy may take up to `kLockWait`. I accept that, because another program seldom locks a dated copy and the windows keep painting in the meantime. The wait notifier will also be called on the worker in that case. It probably already copes with other threads, since the comment in `onGuiThread` speaks of store reads elsewhere, but that still has to be checked where it is installed.

A test should pin down that the text with a sound copy behind a damaged one is the same whether it is asked for on the GUI thread or on another thread. It should also check that `QGuiApplication::overrideCursor()` is null again afterwards. A third check can start a timer before the call and verify that it has not fired when the text returns and that it fires once the event loop runs. Tests should not measure how often a window repaints, because that depends on how fast the machine reads the copies.

@@ -6,14 +6,86 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QThread>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace shell {
 
+namespace {
+
+bool onGuiThread()
+{
+    // The windows belong to the GUI thread; a store read elsewhere waits unseen.
+    return qGuiApp && QThread::currentThread() == qGuiApp->thread();
+}
+
+// The busy cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Looks for the newest sound copy on a thread of its own: the check reads whole copies, which
+// takes as long as they are large. The thread uses the members, so the end waits for it.
+class CopySearch : public QThread {
+public:
+    explicit CopySearch(const std::string& storePath) : storePath_(storePath) {}
+    ~CopySearch() override { wait(); }
+
+    // Once the thread has ended: what the search answered or threw. When the system would not
+    // start the thread, the search is made here.
+    std::string answer()
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return found_ ? *found_ : store::backup::newestSoundCopy(storePath_);
+    }
+
+protected:
+    void run() override
+    {
+        try {
+            found_ = store::backup::newestSoundCopy(storePath_);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+private:
+    const std::string storePath_;
+    std::optional<std::string> found_;
+    std::exception_ptr thrown_;
+};
+
+// The newest sound copy, or "" when there is none. On the GUI thread the windows keep painting
+// meanwhile, under the busy cursor once the search outlasts one tick.
+std::string findSoundCopy(const std::string& storePath)
+{
+    if (!onGuiThread())
+        return store::backup::newestSoundCopy(storePath);
+    CopySearch search(storePath);
+    search.start();
+    if (!search.wait(QDeadlineTimer(store::kWaitTickEvery))) {
+        const BusyCursor busy;
+        do {
+            keepAnswering();
+        } while (!search.wait(QDeadlineTimer(store::kWaitTickEvery)));
+    }
+    return search.answer();
+}
+
+}  // namespace
+
 QString storeBusyText()
 {
     return QStringLiteral("数据库正被其他程序使用，请稍后再试");
@@ -21,7 +93,7 @@
 
 QString storeDamagedText(const QString& storePath)
 {
-    const std::string copy = store::backup::newestSoundCopy(QFile::encodeName(storePath).toStdString());
+    const std::string copy = findSoundCopy(QFile::encodeName(storePath).toStdString());
     return storeDamagedText(storePath, QFile::decodeName(QByteArray::fromStdString(copy)));
 }
 
@@ -63,13 +135,8 @@
 
 namespace {
 
-bool onGuiThread()
-{
-    // The windows belong to the GUI thread; a store read elsewhere waits unseen.
-    return qGuiApp && QThread::currentThread() == qGuiApp->thread();
-}
-
-// While the wait's events are handled: whatever could start a second store action waits for the
+// While a wait's events are handled, be it for a lock or for the search through the copies:
+// whatever could start a second store action, or a second search, waits for the
 // first to end. Timers other than the windows' own fire again once let through (an assistive
 // technology's press is a timer of the button's), and a close request from the frame is asked
 // again by the user.
@@ -99,7 +166,8 @@
 void keepAnswering()
 {
     static bool answering = false;
-    if (answering || !onGuiThread())
+    // The thread is asked first: a wait on another thread must not read the flag.
+    if (!onGuiThread() || answering)
         return;
     answering = true;
     {
